After each batch of X11 events, readEvents() goes back to the socket just to learn that it is empty, which is wasteful when events arrive singly at a high rate. Avoid that extra read. Event order must stay; long bursts may arrive as several batches.

readEvents() calls xcb_poll_for_event until it returns null. That function takes an event from xcb's own queue if there is one, and otherwise tries to read the socket. The loop can therefore only end on a poll that found the queue empty and tried the socket for nothing. X11PointerMotion uses such a connection, and motion probably arrives as many batches of one or two events, so the wasted system call is a large share of the reading work.

xcb_poll_for_queued_event returns only what xcb has already read. I use xcb_poll_for_event for the first event and the queued variant for the rest. With one motion event waiting in the socket, the present loop tries the socket twice, and the second try finds nothing; the new loop tries it once. With three events already queued and a silent socket, the present loop tries the socket on its fourth poll, while the new loop leaves the socket alone. Using the queued variant for the first poll as well would be wrong, because a notifier activation would then never read anything.

The cost is that one pass no longer empties the socket in every case. QSocketNotifier keeps firing while data is readable, so the remainder comes with the next activation, in the same order. A burst larger than one xcb read then gives several onEventsRead calls where there is one today. Similarly, a hang-up that sits behind some events is noticed on the next activation, so the notifier is disabled one pass later. Events that onEvent itself moves into the queue by waiting for a reply are still picked up, because the queue is checked after each callback.

The comment promising everything the socket holds becomes false, and so does the file's opening description, so both have to change. A test should pin down that a long burst arrives complete and in order, and that onEventsRead follows the last event; it should not expect exactly one onEventsRead call for the whole burst.

@@ -1,6 +1,8 @@
 /*
- * Turns readability of an xcb socket into callbacks: the notifier wakes readEvents(), which drains
- * the events through onEvent and then calls onEventsRead once. Waiting for a reply can move events
+ * Turns readability of an xcb socket into callbacks: the notifier wakes readEvents(), which polls
+ * the socket at most once, passes the events xcb then holds to onEvent and calls onEventsRead once.
+ * What stays in the socket wakes the notifier again, so a long burst can come as several batches.
+ * Waiting for a reply can move events
  * into xcb's own queue and leave the socket silent, so a caller that did so has to call
  * readQueuedEventsSoon() afterwards. The screen lookups read the setup data the display sent when
  * the connection opened.
@@ -80,8 +82,11 @@
         return;
     }
     bool any = false;
-    // Everything the socket holds now, so the notifier sleeps until more comes.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+    // Only the first poll may read the socket; the others take what that read left in xcb's queue.
+    // Polling the socket until it is empty would end every batch with a read that finds nothing.
+    // The notifier fires for as long as the socket is readable, so no event is left behind.
+    for (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}; event;
+         event.reset(xcb_poll_for_queued_event(m_connection))) {
         any = true;
         if (onEvent) {
             onEvent(*event);
